When something goes wrong with the keyring in the credential sync tests, the failure says too little, or the test process goes on with a value that does not exist. A store that does not open is still used for reading, and a device that never reaches its own keyring fails without a reason. Failed keyring writes and removals, a mark that is not stored, a missing pairing code and an incomplete script log should also fail clearly, naming the account or showing the cause. What the tests check today must stay as strict.

These tests depend on real outside parts: a credential store reached over a session bus, the `secret-tool` program and a child script that writes a log. Any of them can fail for reasons unrelated to credential sync. The checks around them notice most such failures, but several report only that a condition was false, and a few places go on to dereference a result that is not there.

The clearest case is `read` in the keyring helper. It checks the opened store with `EXPECT_TRUE(store) << store.error()`, which records a failure but does not leave the function. The next statement is `(*store)->read(...)`, so a store that did not open is dereferenced anyway. That is undefined behaviour, most likely a crash, and a crash would take the remaining tests of the process with it and bury the message just recorded.

`ASSERT_TRUE` would be the natural way out, but it cannot be used in `read`, because its bare `return` does not compile in a function that returns an optional. I therefore test the store with `if`, record the failure with `ADD_FAILURE()` and return `std::nullopt`. An absent entry also gives `std::nullopt`, so a caller that expects no entry sees the value it hoped for. That does not hide the problem, because the recorded failure already fails the test.

Take an account `harness-orx-api` and a store whose `open()` fails with the text "no bus". Today the output has "no bus" without an account, and then the failed result is dereferenced. With the new lines the message is "The store did not open to read harness-orx-api: no bus", and the caller gets `std::nullopt`. A store that opens but fails to read behaves as before, since `secret ? *secret : std::nullopt` already covers that, and only its message gains the account name.

`write` is a `void` function, so its `ASSERT_TRUE` checks already stop in time. What it lacks is the cause: the checks on writing and removing stream nothing, although the credential interface promises that failures carry the store's own text. I keep each result in a local variable so that the message can include `error()`. The message names the account but leaves out the secret, which adds nothing to the diagnosis.

The mark has the same weakness. `EXPECT_TRUE(marked && marked->status.success())` gives one answer for three situations: the program could not be started, it ended with an error, or it was killed after 20 seconds. `run_child` reports the first through `error()`, keeps standard error in `err` for the other two, and sets `timed_out` for the last. The message can use all of that without changing the condition.

`wait_for_own_keyring` needs a little more, because the cause lies inside a lambda that is tried repeatedly. Today a store that does not open, a mark that cannot be read, another device's mark and no mark at all each produce a plain `false`. I keep a `reason` string outside the lambda and set it on every rejected try, so the failure shows why the last try was refused. Early tries are expected to fail after a switch of the bus address, so recording a failure inside the lambda would be wrong; only the final outcome may count. If this device's root is `/tmp/a` and the keyring still holds the mark `/tmp/b`, today's message has neither path. The new one reads "Not on the keyring of /tmp/a: found the mark of /tmp/b". Acceptance still requires exactly the same equality with the root folder's path.

In the time-limit test, the count of three events is checked, but the members are then read with `find("pid")->get_i64()` and `find("child")->get_i64()` unchecked. `find` returns a null pointer for a missing member, and `get_i64` returns `nullopt` for a value that is not an integer. An event with another shape would therefore break the test process instead of failing the test. I check both members before converting them to `pid_t` and attach the log text to these checks and to the count. With two events logged, the output today gives only the sizes 2 and 3; with the log beside them it is clear which event is missing. The log probably repeats the script's input, which I accept here because the test works with made-up values.

The test with two devices takes the code with `*a_.secret(a_.vault_account())`. If switching on answered "ok" but stored nothing, that would dereference an empty optional. An assertion belongs there, because device B is paired with this code and nothing after it makes sense without one. It names the account under which the code was expected.

Every existing condition stays, and the only additional ones are those without which the following dereference would be invalid, so a run in which the outside parts work passes as it does now. I see no need for a separate test of these messages: they belong to the test support itself, and provoking them would mean breaking the keyring on purpose.

@@ -68,20 +68,27 @@
   // bus address leads to. An account without an entry gives nullopt.
   std::optional<std::string> read(const std::string& account) {
     auto store = platform::secret_service_credentials().open();
-    EXPECT_TRUE(store) << store.error();
+    if (!store) {
+      // There is nothing to read from, and the failure recorded here already fails the test.
+      ADD_FAILURE() << "The store did not open to read " << account << ": " << store.error();
+      return std::nullopt;
+    }
     auto secret = (*store)->read(kCredentialService, account);
-    EXPECT_TRUE(secret) << secret.error();
+    EXPECT_TRUE(secret) << "Reading " << account << " failed: " << secret.error();
     return secret ? *secret : std::nullopt;
   }
   // No secret means removing the entry. Removing one that is not there has to succeed as well,
   // because a new Device clears its accounts on a keyring that may never have held them.
   void write(const std::string& account, const std::optional<std::string>& secret) {
     auto store = platform::secret_service_credentials().open();
-    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store) << "The store did not open to write " << account << ": " << store.error();
     if (secret) {
-      ASSERT_TRUE((*store)->write(kCredentialService, account, *secret));
+      // The message names the account but not the secret.
+      const auto written = (*store)->write(kCredentialService, account, *secret);
+      ASSERT_TRUE(written) << "Writing " << account << " failed: " << written.error();
     } else {
-      ASSERT_TRUE((*store)->remove(kCredentialService, account));
+      const auto removed = (*store)->remove(kCredentialService, account);
+      ASSERT_TRUE(removed) << "Removing " << account << " failed: " << removed.error();
     }
   }
 };
@@ -120,7 +127,10 @@
     // The home folder's path is handed over on standard input, where secret-tool reads the secret.
     // It differs for each device, which is what makes the mark tell keyrings apart.
     auto marked = platform::run_child(mark, home_.root().string(), std::chrono::seconds(20));
-    EXPECT_TRUE(marked && marked->status.success());
+    EXPECT_TRUE(marked && marked->status.success())
+        << "secret-tool did not store the mark"
+        << (marked && marked->status.timed_out ? " in time: " : ": ")
+        << (marked ? marked->err : marked.error());
     // Everything from here on touches the store or the application's files, so it needs this
     // device's environment and its own keyring first.
     testing::ScopedEnv scoped(env_);
@@ -161,12 +171,23 @@
     // Each try drops its store before the next one, so nothing here keeps the old connection
     // alive. A store that opens but shows another mark, or none, is still the wrong keyring and
     // counts as not ready.
+    std::string reason;  // why the last try was refused
     EXPECT_TRUE(testing::eventually([&] {
       auto store = platform::secret_service_credentials().open();
-      if (!store) return false;
+      if (!store) {
+        reason = "the store did not open: " + store.error();
+        return false;
+      }
       auto mark = (*store)->read(kCredentialService, kRingMark);
-      return mark && *mark == std::optional<std::string>(home_.root().string());
-    }));
+      if (!mark) {
+        reason = "the mark could not be read: " + mark.error();
+        return false;
+      }
+      if (*mark == std::optional<std::string>(home_.root().string())) return true;
+      reason = *mark ? "found the mark of " + **mark : "found no mark";
+      return false;
+    })) << "Not on the keyring of "
+        << home_.root().string() << ": " << reason;
   }
 
   // The label "main" stands for the settings window; the command refuses the other labels that the
@@ -626,9 +647,15 @@
   const auto logged = events();
   // The pid is taken from the first event and the grandchild's from the third, so all three must
   // be there before they are read.
-  ASSERT_EQ(logged.size(), 3u);
-  const auto pid = static_cast<pid_t>(*logged[0].find("pid")->get_i64());
-  const auto grandchild = static_cast<pid_t>(*logged[2].find("child")->get_i64());
+  const std::string log_text = testing::slurp(log_file());
+  ASSERT_EQ(logged.size(), 3u) << log_text;
+  const json::Value* pid_member = logged[0].find("pid");
+  const json::Value* child_member = logged[2].find("child");
+  // Without both numbers there is no process to ask about.
+  ASSERT_TRUE(pid_member && pid_member->get_i64()) << log_text;
+  ASSERT_TRUE(child_member && child_member->get_i64()) << log_text;
+  const auto pid = static_cast<pid_t>(*pid_member->get_i64());
+  const auto grandchild = static_cast<pid_t>(*child_member->get_i64());
   // The script's pid is also its group's id, so the negative number asks for the whole group.
   // ESRCH alone proves it empty; a permission error would mean that a member is left.
   EXPECT_TRUE(testing::eventually([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }));
@@ -692,7 +719,10 @@
   // The order counts: A makes the code, and A's run fills the vault. Only then does the server
   // have a key id against which B's code can be checked.
   ASSERT_EQ(a_.configure(true, std::nullopt), "ok");
-  const std::string code = *a_.secret(a_.vault_account());
+  const auto made = a_.secret(a_.vault_account());
+  // Everything after this needs the code, so the test ends here without it.
+  ASSERT_TRUE(made) << "Switching on stored no code under " << a_.vault_account();
+  const std::string code = *made;
   ASSERT_EQ(a_.run(), "ok");
   ASSERT_EQ(b_.configure(true, code), "ok");
   ASSERT_EQ(b_.run(), "ok");
